The priority blob writer silently cuts table values that are too wide for their fields down to their low bits. A base priority of 131072 is stored as the lowest possible one, an `app` of 256 becomes 0, which matches any task, and a threshold of -1 becomes 65535. The blob is well formed, so the reader accepts a table that means something else. I want an out-of-range priority, `app`, `energy`, `age` or threshold stored as the nearest value its field can hold. In-range values must keep producing the same bytes, and the layout must not change.

The records in memory are wider than the fields they travel in. In `downloader_task_pri_key`, `app`, `energy` and `age` are 16-bit and `pri` is 32-bit, while the blob gives each of them one byte. A `threshold` in `downloader_task_energy` is 32-bit and gets two bytes. The writer bridges that difference with plain casts, so whatever does not fit is lost without any sign of it.

Losing high bits would matter less if the result were merely imprecise, but here it changes meaning. The casts keep the low bits, so a value just past the top of a field reappears at the bottom of it. For a priority this reverses the order: the key that its author ranks highest is stored as the lowest one the format knows.

The priority case is easy to follow with numbers. For `pri` = 131072, `k.pri / pri_unit` is 128, and the cast to `std::int8_t` turns 128 into -128. The comment above `pri_unit` gives the decoded range as -131072 to 130048, so this key comes back as -131072. With the quotient limited to 127 first, it comes back as 130048, which is 1024 below what was asked for and still the highest value available.

A second input shows that the damage is not confined to the boundary. With `pri` = 200000 the quotient is 195, which wraps to -61 and decodes to -62464. That looks like an ordinary negative priority, so nobody reading the decoded table would suspect it. Under the new rule 195 is also written as 127, so both of these oversized priorities end at the top of the range.

The class fields fail in a different and arguably worse way. An `app`, `energy` or `age` of 0 matches any task. Today an `app` of 256 is cast to `std::uint8_t` and becomes exactly 0, so a key meant for one class turns into a wildcard. Limited to the signed byte range it becomes 127. The documented app classes are 1 to 3, so a key with 127 should match none of them, which is much closer to what an unknown class deserves.

Thresholds go wrong at both ends. A task whose leecher count is below the threshold gets that level, so a negative threshold should never apply. Now -1 is cast to `std::uint16_t` and stored as 65535, which makes it apply to practically everything. At the other end, 70000 is stored as 4464. After the change these two inputs give 0 and 65535 respectively, and both keep the sense of the original number as far as two bytes allow.

I considered refusing such a table instead. `encode` returns a `std::string` and has no separate way to report failure, so a refusal would have to be an empty string or an exception, and existing callers probably expect neither. Dropping only the offending key would be quieter, but it would change the number of keys and could leave a table with too few of them. Storing the nearest value keeps the shape of the blob and needs no new contract for callers.

The limit cannot go into `put_u8` or `put_u16` themselves. Their parameters are already 8 and 16 bits wide, so the value has been cut before either function sees it. They also write record types and length fields, where silently substituting a nearby number would be wrong. I therefore want separate helpers that take a `std::int32_t`, limit it, and only then hand the narrowed value to the existing byte writers.

The ends of the ranges should come from `std::numeric_limits` for the types the fields are read as, rather than from literals repeated at each call. That requires including `<limits>`. `std::clamp` fits the comparison, since `<algorithm>` is already included and the nested namespace syntax shows that the file is built as C++17. Every 16-bit source value converts to `std::int32_t` without loss, so one parameter type serves both widths.

For the priority, the order of the two operations matters. The division by `pri_unit` has to come first and the limit second, because the field counts units. The division rounds towards zero, so 1500 still becomes 1 and 3072 still becomes 3. It also means that 131071 gives 127 and is untouched by the limit, and that -131073 gives -128, which fits. The first priority that changes on the positive side is 131072, and on the negative side it is -132096.

Values that already fit must produce the same bytes as before. For an `app` of -1, the present cast gives 0xFF, and going through `std::int8_t` after the limit gives 0xFF as well. The same reasoning covers the whole range from -128 to 127, and thresholds from 0 to 65535 pass straight through. The flags byte is built from three booleans and cannot overflow, so it keeps its expression. The order of the five bytes in a key stays as it is.

With the limits in place, writing a key is a small unit with its own rules, so I move it out of the loop in `encode` into a helper beside the other writers. The loop then only walks the table. The null array in `encode_energy` still has to give zeros, so the conditional there stays and only the function around it changes. The comment on that function should also say what happens to a threshold that does not fit.

I leave the key count alone. The header says that nothing checks it, and shortening a table would discard whole keys, which is a different decision from adjusting a number inside one. The comment I add above `encode` should say this plainly, so that nobody takes the new limits to cover the length of the list as well. It should also state what a caller gets back for values inside and outside the ranges.

A test should encode two keys and five thresholds and read them back with `decode`. It should pin 130048 and 131072 for the priority, both decoding to 130048, and -132096 decoding to -131072. It should also check that an `app` of 256 decodes to 127 and not 0, that -200 decodes to -128, and that thresholds of -1 and 70000 give 0 and 65535. A table entirely in range should be compared byte for byte with a fixed blob. Any existing test that expects the low bits of an oversized value would need checking, although I think that is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace libvelmora::downloader {
 
@@ -114,6 +115,13 @@
 // A priority travels as one signed byte in units of 1024, so decoded values run from -128 * 1024 =
 // -131072 to 127 * 1024 = 130048.
 constexpr std::int32_t pri_unit = 1024;
+// The ends of the two kinds of value field. The records in memory are wider than their fields:
+// app, energy and age have 16 bits there and pri has 32, and each travels in a signed byte; a
+// threshold has 32 bits and travels in an unsigned 16-bit field.
+constexpr std::int32_t s8_field_min = std::numeric_limits<std::int8_t>::min();     // -128
+constexpr std::int32_t s8_field_max = std::numeric_limits<std::int8_t>::max();     // 127
+constexpr std::int32_t u16_field_min = std::numeric_limits<std::uint16_t>::min();  // 0
+constexpr std::int32_t u16_field_max = std::numeric_limits<std::uint16_t>::max();  // 65535
 
 // Reads big-endian fields from a bounded byte range; every read checks what is left and
 // a failed read leaves the position where it was.
@@ -160,6 +168,40 @@
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Writes a signed one-byte value. One outside the field's range is written as the nearer end of
+// it, because its low eight bits alone can mean something else: 256 would become 0, which as a
+// key's app, energy or age matches any task, while 127 does not.
+void put_s8_held(std::string& out, std::int32_t v) {
+    std::int32_t const held = std::clamp(v, s8_field_min, s8_field_max);
+    put_u8(out, static_cast<std::uint8_t>(static_cast<std::int8_t>(held)));
+}
+
+// The same for an unsigned two-byte value: -1 is written as 0 and not as 65535, and 70000 as
+// 65535 and not as 4464.
+void put_u16_held(std::string& out, std::int32_t v) {
+    std::int32_t const held = std::clamp(v, u16_field_min, u16_field_max);
+    put_u16(out, static_cast<std::uint16_t>(held));
+}
+
+// Writes a priority as its count of units. The division comes first, since the field's range is
+// one of units: 131071 is 127 units and fits, 131072 is 128 units and is written as 127.
+void put_pri(std::string& out, std::int32_t pri) {
+    // Division drops what is below one unit: 3072 is stored as 3 and comes back whole, while
+    // 1500 is stored as 1 and comes back as 1024.
+    put_s8_held(out, pri / pri_unit);
+}
+
+// Writes one five-byte key record, in the order in which decode_key reads it.
+void put_key(std::string& out, downloader_task_pri_key const& k) {
+    put_s8_held(out, k.app);
+    put_s8_held(out, k.energy);
+    put_s8_held(out, k.age);
+    put_pri(out, k.pri);
+    put_u8(out, static_cast<std::uint8_t>((k.pause_dld ? flag_pause_dld : 0) |
+                                          (k.pause_seed ? flag_pause_seed : 0) |
+                                          (k.hold_upload ? flag_hold_upload : 0)));
 }
 
 }  // namespace
@@ -269,13 +311,13 @@
 }
 
 // Writes only the thresholds, as decode_energy rebuilds the levels from position. A null array
-// still gives a full-size record, filled with zeros.
+// still gives a full-size record, filled with zeros. A negative threshold is written as 0, which
+// no leecher count is below, and one above 65535 as 65535.
 std::string downloader_load_pri::encode_energy(downloader_task_energy const* energys) {
     std::string out;
     put_u16(out, energy_body_len);
     put_u8(out, energy_type);
-    for (int k = 0; k < energy_count; ++k)
-        put_u16(out, static_cast<std::uint16_t>(energys ? energys[k].threshold : 0));
+    for (int k = 0; k < energy_count; ++k) put_u16_held(out, energys ? energys[k].threshold : 0);
     return out;
 }
 
@@ -290,6 +332,10 @@
     return out;
 }
 
+// A value that fits its field comes back from decode as it was, except that pri loses what is below
+// one unit. A value that does not fit comes back as the nearest one the field can carry, so a very
+// high priority stays the highest and does not turn into the lowest. This holds for the values in
+// the records only: the number of keys is written as given, without an upper limit.
 std::string downloader_load_pri::encode(downloader_task_pri_key const* keys, std::int32_t count,
                                         downloader_task_energy const* energys) {
     std::string body = encode_energy(energys);
@@ -298,18 +344,7 @@
     std::int32_t const n = keys ? std::max(count, 0) : 0;
     put_u16(body, static_cast<std::uint16_t>(n * static_cast<std::int32_t>(key_len)));
     put_u8(body, key_head_type);
-    for (std::int32_t i = 0; i < n; ++i) {
-        downloader_task_pri_key const& k = keys[i];
-        put_u8(body, static_cast<std::uint8_t>(k.app));
-        put_u8(body, static_cast<std::uint8_t>(k.energy));
-        put_u8(body, static_cast<std::uint8_t>(k.age));
-        // Division drops what is below one unit: 3072 is stored as 3 and comes back whole, while
-        // 1500 is stored as 1 and comes back as 1024.
-        put_u8(body, static_cast<std::uint8_t>(static_cast<std::int8_t>(k.pri / pri_unit)));
-        put_u8(body, static_cast<std::uint8_t>((k.pause_dld ? flag_pause_dld : 0) |
-                                               (k.pause_seed ? flag_pause_seed : 0) |
-                                               (k.hold_upload ? flag_hold_upload : 0)));
-    }
+    for (std::int32_t i = 0; i < n; ++i) put_key(body, keys[i]);
     // The head is built last because it carries the length and digest of the finished body.
     return encode_header(body) + body;
 }
